The code that builds the fighter and the type-7 sample models repeats the same narrowing of a point index to one byte for each point it keeps. The coordinates, which are what a reader checks, are buried between casts, and the wing and tail corners go through a temporary vector as well. Please make these point definitions short enough to read as geometry, with the index conversion and its limit stated in one place. The generated model files must stay byte for byte the same, because tests and the sample folder use them.

Both models are built by adding points to a `Builder3DB` and then naming those points in element records. `addPoint` returns a `std::size_t`, while the arrays and vectors that collect the indices, such as `ring` and the result of `quad`, hold `std::uint8_t`. The present code bridges that difference at each call with `static_cast<std::uint8_t>(b.addPoint(...))`. The cast is correct, but it is written out for the four corners of a fuselage ring, the nose, the four corners in `quad`, the fin, the canopy, the propeller blades, the eye marker and the three points of the type-7 model.

The cost is in reading and changing the geometry. In a line such as the one for `canopy1`, the part that matters is `12, 22, 6`, and most of the rest is the same conversion as on its neighbours. The repetition also hides a limit: the cast silently wraps an index above 255, and no line says so. Someone who adds points to a model copies the cast along with the line and gets no hint that it stops being safe at some size.

I want one small function, `addRecordPoint`, that takes the builder and the same arguments as `addPoint`, and returns the index already narrowed. It goes beside the `using namespace kvl::test;` line, ahead of the model functions. A lambda inside the fighter function would cover most of the calls, but `type7Model` needs the same conversion for `p0`, `p1` and `p2`, so a lambda would have to exist twice. A free function in the file serves both and gives the limit a single comment.

Another way would be to let `addPoint` itself return a byte. That is wrong for the builder, which counts its points with `std::size_t` and can be used for a model that exceeds the byte range. Its declaration also belongs to a shared header with other users. The narrowing is a need of the code that puts an index into a record, so I keep it on this side. I also leave the function without a range check, because the present cast has none and this work should not introduce a new failure.

The parameter types matter for identical output. `addPoint` takes three floats in the order y, z, x and a `std::int16_t b` that defaults to 0. `addRecordPoint` repeats those types, that order and that default, so the integer literals at the calls convert as they do today. The nose still passes 5 and the eye marker still passes 9 as the last argument, and the fin points, which pass only coordinates, still get 0. I name the first parameter `builder` because `b` is already the name of the last one in the builder's own declaration.

`quad` deserves a closer look, because its four `addPoint` calls are separate statements today and their order decides the indices. I replace the temporary vector and its `push_back` calls with a directly returned `std::vector<std::uint8_t>` built from a braced list. The elements of a braced initializer list are evaluated from left to right, so the points still enter the builder in the order 0, 1, 2, 3. Ordinary function arguments would not give that guarantee, which is why the braces are important here. The lambda also keeps its return type, so whatever consumes its result compiles as before.

The type-7 model makes a simple example. Its builder is new, so with the present lines the points (0, 0, 0), (40, 0, 0) and (0, 0, 40) give `p0` = 0, `p1` = 1 and `p2` = 2, each as a `std::uint8_t`. With `addRecordPoint` the same three calls happen in the same order and yield the same three values of the same type. The type matters as well as the value, since these names go into braced `TexVertex` initializers, where a non-constant `std::size_t` would be a narrowing error.

For `quad`, suppose the builder already holds 21 points when it is called. Today the four `push_back` calls store 21, 22, 23 and 24, and the braced list stores the same four values. At the far end of the range, an index of 255 survives the conversion, while 256 becomes 0 both today and afterwards. The comment on the function therefore names 256 points as the most a model may have when it uses this function.

Nothing changes for callers. `writeModelSamples` keeps its signature, and the tests in the converter and the viewer that assert its success, as well as the generator's `main`, get the same result from it. The `const auto` declarations can stay as they are, because the deduced type is still `std::uint8_t`.

The thing to pin down is the output. A useful check generates the sample folder before and after the change and compares the model files byte for byte, which would expose a swapped coordinate, a lost `b` value or a changed point order at once. A smaller permanent test could look at the point table of the fighter and confirm the order of the four corners of a wing, since that is the only place where the structure of the code changes and not just its spelling.

@@ -21,6 +21,13 @@
 
 using namespace kvl::test;
 
+// Adds a point and returns its index as the single byte a record holds. Only
+// for models of at most 256 points: a higher index would wrap around.
+std::uint8_t addRecordPoint(Builder3DB& builder, float y, float z, float x, std::int16_t b = 0)
+{
+    return static_cast<std::uint8_t>(builder.addPoint(y, z, x, b));
+}
+
 // Plan view: y runs from tail (-) to nose (+), x along the span, z up.
 std::vector<std::uint8_t> fighter()
 {
@@ -45,20 +52,16 @@
     std::uint8_t ring[5][4];
     for (int s = 0; s < 5; ++s) {
         const float y = stations[s][0], r = stations[s][1];
-        ring[s][0] = static_cast<std::uint8_t>(b.addPoint(y, r, 0, 0));
-        ring[s][1] = static_cast<std::uint8_t>(b.addPoint(y, 0, r, 1));
-        ring[s][2] = static_cast<std::uint8_t>(b.addPoint(y, -r, 0, 0));
-        ring[s][3] = static_cast<std::uint8_t>(b.addPoint(y, 0, -r, -1));
+        ring[s][0] = addRecordPoint(b, y, r, 0, 0);
+        ring[s][1] = addRecordPoint(b, y, 0, r, 1);
+        ring[s][2] = addRecordPoint(b, y, -r, 0, 0);
+        ring[s][3] = addRecordPoint(b, y, 0, -r, -1);
     }
-    const auto nose = static_cast<std::uint8_t>(b.addPoint(92, 0, 0, 5));
+    const auto nose = addRecordPoint(b, 92, 0, 0, 5);
     // Wings: root leading, tip leading, tip trailing, root trailing, per side.
     auto quad = [&](float y0, float x0, float y1, float x1, float y2, float x2, float y3, float x3, float z) {
-        std::vector<std::uint8_t> q;
-        q.push_back(static_cast<std::uint8_t>(b.addPoint(y0, z, x0)));
-        q.push_back(static_cast<std::uint8_t>(b.addPoint(y1, z, x1)));
-        q.push_back(static_cast<std::uint8_t>(b.addPoint(y2, z, x2)));
-        q.push_back(static_cast<std::uint8_t>(b.addPoint(y3, z, x3)));
-        return q;
+        return std::vector<std::uint8_t> { addRecordPoint(b, y0, z, x0), addRecordPoint(b, y1, z, x1),
+            addRecordPoint(b, y2, z, x2), addRecordPoint(b, y3, z, x3) };
     };
     // The left side is the mirror image, its corners listed the other way
     // round so that both sides keep the same winding (the viewer culls
@@ -68,19 +71,19 @@
     auto rightTail = quad(-62, 6, -68, 36, -76, 36, -80, 4, 0);
     auto leftTail = quad(-80, -4, -76, -36, -68, -36, -62, -6, 0);
     // Fin and canopy.
-    const auto fin0 = static_cast<std::uint8_t>(b.addPoint(-52, 9, 0));
-    const auto fin1 = static_cast<std::uint8_t>(b.addPoint(-74, 38, 0));
-    const auto fin2 = static_cast<std::uint8_t>(b.addPoint(-86, 38, 0));
-    const auto fin3 = static_cast<std::uint8_t>(b.addPoint(-82, 4, 0));
-    const auto canopy0 = static_cast<std::uint8_t>(b.addPoint(30, 14, 0));
-    const auto canopy1 = static_cast<std::uint8_t>(b.addPoint(12, 22, 6));
-    const auto canopy2 = static_cast<std::uint8_t>(b.addPoint(-8, 16, 0));
-    const auto canopy3 = static_cast<std::uint8_t>(b.addPoint(12, 22, -6));
+    const auto fin0 = addRecordPoint(b, -52, 9, 0);
+    const auto fin1 = addRecordPoint(b, -74, 38, 0);
+    const auto fin2 = addRecordPoint(b, -86, 38, 0);
+    const auto fin3 = addRecordPoint(b, -82, 4, 0);
+    const auto canopy0 = addRecordPoint(b, 30, 14, 0);
+    const auto canopy1 = addRecordPoint(b, 12, 22, 6);
+    const auto canopy2 = addRecordPoint(b, -8, 16, 0);
+    const auto canopy3 = addRecordPoint(b, 12, 22, -6);
     // Propeller blade tips and a pilot's-eye marker.
-    const auto blade0 = static_cast<std::uint8_t>(b.addPoint(93, 28, 0));
-    const auto blade1 = static_cast<std::uint8_t>(b.addPoint(93, -14, 24));
-    const auto blade2 = static_cast<std::uint8_t>(b.addPoint(93, -14, -24));
-    const auto eye = static_cast<std::uint8_t>(b.addPoint(10, 20, 0, 9));
+    const auto blade0 = addRecordPoint(b, 93, 28, 0);
+    const auto blade1 = addRecordPoint(b, 93, -14, 24);
+    const auto blade2 = addRecordPoint(b, 93, -14, -24);
+    const auto eye = addRecordPoint(b, 10, 20, 0, 9);
     for (std::size_t i = 0; i < 8; ++i)
         b.addTvn(0.0f, 0.7071f, i % 2 ? 0.7071f : -0.7071f, 1.0f);
 
@@ -186,9 +189,9 @@
 {
     Builder3DB b;
     b.setTextureName("DECAL.BMP");
-    const auto p0 = static_cast<std::uint8_t>(b.addPoint(0, 0, 0));
-    const auto p1 = static_cast<std::uint8_t>(b.addPoint(40, 0, 0));
-    const auto p2 = static_cast<std::uint8_t>(b.addPoint(0, 0, 40));
+    const auto p0 = addRecordPoint(b, 0, 0, 0);
+    const auto p1 = addRecordPoint(b, 40, 0, 0);
+    const auto p2 = addRecordPoint(b, 0, 0, 40);
     Element3DBData e;
     e.records = { recordTextured(7, 1, 1, { { p0, 0.0f, 0.0f }, { p1, 0.5f, 0.0f }, { p2, 0.0f, 0.5f } }) };
     b.addElement(std::move(e));
